When ReadFile is given a path that opens but is not a regular file, the error says just "not a regular file". Have it also say when the path is a folder, a pipe or a device, so that a user can tell a mistyped path from an odd one.

ReadFile calls fstat on the open descriptor and rejects whatever fails S_ISREG with the fixed reason "not a regular file" and the kind Invalid. The check itself is right, but the reason drops something the code already holds: info.st_mode says exactly what was opened. This matters because some paths come from a person. The main program, for one, passes the input script from its options to ReadFile, and naming a folder there by mistake is a different slip from naming a pipe or a device.

I derive the extra words from the same st_mode, in a small helper beside ErrnoText, which already turns a system value into text. A second query by path could describe something other than what was opened, and it would cost another system call. Separate error kinds are not needed either: Invalid still fits, since the input is there but unusable, and callers that branch on the kind should not notice any difference.

The new reason begins with the old words and continues after them, so code or a test that searches the message for "not a regular file" still finds it. Only an exact comparison with the whole message would notice, and whether a test makes one still has to be checked. For a folder such as /tmp, the reason is "not a regular file" today and becomes "not a regular file but a folder". For /dev/null, if it opens as usual, the reason becomes "not a regular file but a character device". A regular file passes S_ISREG as before and never reaches the helper.

Any type that the helper does not name, such as a socket, keeps the plain wording, which is better than a guess. A socket probably fails at open anyway. A symbolic link needs no wording of its own, because fstat describes the file behind the descriptor. A test should read a temporary folder and a FIFO, and expect the kind Invalid and the matching words in each message. The FIFO case should also return without a writer, which relies on how the file is opened.

@@ -19,6 +19,17 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// Why a file of this mode, which is not a regular one, cannot be read; says what it is instead
+// where that helps to spot a wrong path.
+std::string NotRegularText(mode_t mode) {
+  const std::string text = "not a regular file";
+  if (S_ISDIR(mode)) return text + " but a folder";
+  if (S_ISFIFO(mode)) return text + " but a pipe";
+  if (S_ISCHR(mode)) return text + " but a character device";
+  if (S_ISBLK(mode)) return text + " but a block device";
+  return text;
+}
+
 }  // namespace
 
 Status ReadFile(const fs::path& file, std::vector<std::uint8_t>& out, std::size_t maxBytes) {
@@ -39,7 +50,9 @@
 
   struct stat info {};
   if (::fstat(fd, &info) != 0) return error(ErrnoText(errno));
-  if (!S_ISREG(info.st_mode)) return error("not a regular file", engine::ErrorKind::Invalid);
+  if (!S_ISREG(info.st_mode)) {
+    return error(NotRegularText(info.st_mode), engine::ErrorKind::Invalid);
+  }
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > maxBytes) {
     return error(
